A text from the string table can only use its arguments in the order the client passes them. Where the wording needs another order, the author has no way to say so, and for a text with two numbers, swapped wording silently shows the wrong values.

Let such a text number its conversions, as in "%2$d per tai, base %1$d", with every argument named exactly once. Widths and "%%" should still work there. Texts with ordinary conversions must format as they do today. A text whose numbers do not fit the arguments must still be shown as it stands.

FormatRCString ends by handing the loaded text and the caller's args to FormatChecked unchanged. The first conversion in the text therefore takes the first argument, the second takes the second, and so on. The argument order is decided in the client's code, while the wording is decided in the string table, and nothing connects the two when the wording needs a different order.

Text 0 shows the problem best. It is listed as "dd", the base and the per-tai amount. Suppose its author writes "%d per tai, base %d" and the caller passes 100 and 20. Both arguments are ints, so the check of kinds has nothing to object to, and the player reads "100 per tai, base 20". The values are swapped and nothing is logged, because the format is valid as far as its kinds go.

The usual notation for this is a numbered conversion, such as "%2$d". As CheckedFormat.h describes the parser, an unknown conversion makes a text unusable, so "%2$d per tai, base %1$d" is probably refused today at the '$', logged and shown with its percent signs. That is safe, but it leaves the author without a way to choose the order.

I want to resolve the numbers just before FormatChecked is called. OrderByNumbers walks the loaded text, drops each number together with its '$', and collects the arguments in the order in which the text names them. For the example above it produces "%d per tai, base %d" with the arguments 20 and 100, and FormatChecked then gives "20 per tai, base 100". Text 46, listed as "sss", works the same way: "%3$s/%1$s/%2$s" with "east", "south" and "west" becomes "west/east/south".

One alternative is to let printf interpret the numbers itself. That would mean teaching the checker a second grammar and keeping its view in step with the C library's. Rewriting to ordinary conversions keeps one checker and one formatter, and the rewritten text goes through both like any other. Another alternative is to change the order in the list and at the callers, but that only fixes the order again for the next wording, and it puts a question of wording into code.

The list keeps its present meaning. The letters still describe what the caller passes, in the caller's order, and the test of those letters against the list still happens before any numbers are looked at. A numbered text therefore gives no caller a way around the list. I say this in the comment above the entries, because otherwise somebody might reorder the letters to match a text.

I require every argument to be named exactly once. A number above the argument count, a number used twice, or a conversion without a number next to numbered ones makes OrderByNumbers return false, and so does an argument that is left out. Allowing omissions would be memory-safe, but it would hide a typing mistake such as "%1$s/%1$s/%2$s" on text 46, where the third wind simply disappears. An ordinary format takes all its arguments, and a numbered one should do the same.

Refused texts need some care, because they should appear as the author wrote them. If I passed a rewritten text to FormatChecked and its kinds were wrong, the bare copy would lack the numbers and be harder to recognise. OrderByNumbers therefore runs CheckFormat on the rewritten text with the reordered kinds and succeeds only when the answer is empty. In every other case FormatRCString falls through to the same call as today, with the original text and the original arguments. A text with only ordinary conversions also goes that way, since its first conversion has no number.

The smaller details follow from the scan. "%%" is copied as a pair, so a literal percent sign is never taken for the start of a conversion. Whatever follows the '$' is copied as it is, so "%2$04d" becomes "%04d" and keeps its flag and width. ConversionNumber stops taking digits once the number reaches 100, so a long run of digits cannot overflow and is simply refused. The text is CP950, whose trail bytes start at 0x40, so '%', '$' and the digits can never be the second half of a character and a byte-wise scan is sound.

A test should pin down both example texts with their reordered results, a numbered text with a width, and one that contains "%%". For the refusals it should cover a repeated number, a number that is too high, a left-out argument, a mix of numbered and ordinary conversions, and a number that points at an argument of the wrong kind. Each of those should give back the original text, numbers included. An ordinary text with two conversions should be there too, to show that its order stays with the caller.

The signature of FormatRCString stays the same, so callers such as the hand start and the item offer need no change. One thing still has to be checked before a numbered text ships. The test that compares the list with the shipped string table probably calls the checker directly, and in that case it would report a numbered text as a problem until it knows the notation as well.

@@ -1,6 +1,8 @@
 #include "RCFormats.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ClientLog.h"
 #include "IServiceClient.h"
@@ -9,7 +11,9 @@
 namespace {
 
 const std::vector<RCFormatUse>& ClientUses() {
-    // One line a text: {id, argument letters}.
+    // One line a text: {id, argument letters}. The letters stand in the order the callers
+    // pass the arguments, also for a text that numbers its conversions to take them in
+    // another one.
     static const std::vector<RCFormatUse> uses = {
         {0, "dd"},   // the game setting: the base and the per-tai amount
         {46, "sss"}, // the money result: the prevailing wind, the banker's, the drawing start's
@@ -59,6 +63,52 @@
     return uses;
 }
 
+// The number of the numbered conversion ("%2$s") whose '%' is at text[at], with after
+// set past its '$'; 0 when that '%' starts no numbered conversion.
+size_t ConversionNumber(const std::string& text, size_t at, size_t& after) {
+    size_t number = 0;
+    size_t pos = at + 1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && number < 100)
+        number = number * 10 + static_cast<size_t>(text[pos++] - '0');
+    if (number == 0 || pos >= text.size() || text[pos] != '$')
+        return 0;
+    after = pos + 1;
+    return number;
+}
+
+// A text whose wording wants the arguments in another order numbers its conversions:
+// "%2$s ... %1$s". For such a text plain becomes the text without the numbers and
+// ordered the arguments as it takes them. False when the text numbers none, does not
+// name every argument exactly once, or does not check against them.
+bool OrderByNumbers(const std::string& text, const std::vector<FormatArg>& args,
+                    std::string& plain, std::vector<FormatArg>& ordered) {
+    std::vector<bool> taken(args.size(), false);
+    std::vector<FormatArgKind> kinds;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            plain += text[at++];
+            continue;
+        }
+        if (text.compare(at, 2, "%%") == 0) {
+            plain += "%%";
+            at += 2;
+            continue;
+        }
+        size_t after = 0;
+        const size_t number = ConversionNumber(text, at, after);
+        if (number == 0 || number > args.size() || taken[number - 1])
+            return false;
+        taken[number - 1] = true;
+        ordered.push_back(args[number - 1]);
+        kinds.push_back(args[number - 1].Kind());
+        plain += '%';
+        at = after;
+    }
+    return !ordered.empty() && ordered.size() == args.size() &&
+           CheckFormat(plain.c_str(), kinds).empty();
+}
+
 } // namespace
 
 const std::vector<RCFormatUse>& RCFormatUses() {
@@ -94,5 +144,10 @@
                         letters.c_str());
         return static_cast<int>(plat::copyCp950(buffer, static_cast<size_t>(size), text));
     }
+    std::string plain;
+    std::vector<FormatArg> ordered;
+    if (OrderByNumbers(text, args, plain, ordered))
+        return FormatChecked(buffer, size, what.c_str(), plain.c_str(), ordered);
+    // Also a text with unusable numbers: it is refused and shown as it stands.
     return FormatChecked(buffer, size, what.c_str(), text, args);
 }
